The turn buttons appear abruptly. When the turn comes, or when the user selects a card, each button jumps to full strength in a single frame, while the selected card itself takes a moment to rise. Buttons that come on screen should fade in over about the time a card takes to rise, including the first time the panel is opened. A button that is already on screen must not start again when it is asked to show once more. Hiding must stay immediate, and the row must keep its place above the hand.

Every change of a button's visibility goes through `show`, which calls `setActive(on)` on the button's node and does nothing else. A button is therefore either absent or drawn at whatever opacity its node already has, which is probably 1. `showDeselect(true)` usually answers a tap on a hand card, and that card reaches its raised position over `CardView::LIFT_SECONDS`, which is 0.3. So `function2` pops in beside a card that is still moving, and `function1` and `function3` pop in the same way when the turn starts.

I want the opacity to carry the appearance, because `Node::alpha` already multiplies everything drawn at and below a node and needs nothing from the button itself. It also removes the need for extra state in the class: the node's own alpha says how far its fade has come. A tween or a routine would be the other candidates, but each would need a handle to stop it when a button is hidden halfway through. `update` already runs once per frame on the active panel, so advancing the three opacities there is simpler.

The start of a fade belongs in `show`, and the condition needs care. Setting a low alpha on every `show(button, true)` would be wrong, because `showDeselect(true)` can arrive again for a second selected card while `function2` is already visible, and the button would visibly dim. The fade has to start only if the button was not on screen. Checking `activeSelf` is not enough, because a button may be marked active under a panel that is still hidden, and it would then skip its fade at the first opening. `activeInHierarchy` covers both situations.

That check forces a change of order. Today both `showTienLenFuntionsOnTurn` and `showDeselect` activate the panel before they touch the buttons, so a button marked active would already count as on screen when `show` looks at it. I activate the panel last in both functions. `bindButtons` still runs first, so the buttons are bound even if the panel has never been awake. A side effect is that a `function2` which is switched off before the panel opens no longer becomes active for a moment, and that is harmless as far as I can tell.

`showTienLenFuntionsOnTurn` also calls `update` directly to place the row before its first frame. Once `update` advances the fades, such a call would push a button that is already fading in forward by an extra step. I separate the placement into a small helper that takes the transform and the wanted y, and both `update` and the turn function call it. The rule inside stays the same: the x is kept, and the position is only written when the y differs from `rowY()`.

I start the fade at an opacity of 0.25 rather than 0. A button is then recognisable from its first frame, which matters because the user may want to tap it at once. It also means that the first frame really changes the picture. The engine asks when work is next due after a frame that changed nothing, so a fade that begins with something visible does not depend on that answer to get going. Each later step changes the alpha again, until it reaches 1.

For the clock I use `Engine::current().clocks().delta`, the game time of the frame. A replay at double speed then fades twice as fast, and a paused game holds the fade where it is, as it holds tweens. Real time would keep buttons fading over a frozen table. The duration comes from `CardView::LIFT_SECONDS` itself, so it follows the card if that value changes.

Take `showDeselect(true)` on a hidden `function2`, with frames of 1/60 s. Under the present lines the node becomes active with its alpha untouched, so if that is 1, the first frame draws it at 1. Under the new lines `show` sets 0.25, and each `update` adds 0.75 × (1/60) / 0.3, which is about 0.042. The first frame draws about 0.292, and after roughly 18 frames the alpha is 1. A stalled frame of 1/3 s would add about 0.83, and `std::min` caps the result at 1.

Hiding stays immediate. `show(button, false)` only deactivates the node, so `hideTienLenOnTurnFuntions(true)` removes `function2` without a trailing fade that could still attract a tap. A button hidden halfway keeps its partial alpha while it is off, but the next showing sets 0.25 again, so nothing stale appears. One thing still has to be checked: that no other code gives these three nodes an opacity below 1 on purpose, because `update` would raise it.

A test should pin the alpha at 0.25 right after a first `showDeselect(true)`, a value near 0.625 after 0.15 s, and exactly 1 a little after 0.3 s. It should also call `showDeselect(true)` in mid-fade and see that the alpha does not drop, and then hide and show the button to see it start over. A further case opens the panel for the first time through `showTienLenFuntionsOnTurn` and expects `function1` and `function3` to start faint, with the row already at its height.

@@ -2,9 +2,12 @@
  * Runs the row of three turn buttons: function1 and function3 are switched on and off together for
  * the turn, while function2 follows whether a card of the user's hand is selected. The operations
  * bind the buttons before touching them, since they can run before awake. Hiding works on the
- * single buttons, not on the panel, and update keeps the row above the hand.
+ * single buttons, not on the panel, and takes effect at once. A button that comes on screen fades
+ * in: it starts faint, and update raises its opacity besides keeping the row above the hand.
  */
 #include "table/control/family/TienLenFunctions.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
+// A button that comes on screen starts at this opacity, faint but readable, and is whole after the
+// time a selected card takes to rise.
+constexpr float FADE_FROM = 0.25f;
+constexpr float FADE_SECONDS = CardView::LIFT_SECONDS;
+
 void show(const engine::Ref<engine::Button>& button, bool on) {
-    if (button) button->node().setActive(on);
+    if (!button) return;
+    engine::Node& n = button->node();
+    // Only a button that was not on screen fades in: one shown again goes on as it is. Under a panel
+    // still hidden a button is not on screen, whatever its own flag says.
+    if (on && !n.activeInHierarchy()) n.setAlpha(FADE_FROM);
+    n.setActive(on);
+}
+
+// Takes the button's fade further by this much time; the node's opacity is all the state it has.
+void fadeIn(const engine::Ref<engine::Button>& button, float seconds) {
+    if (!button) return;
+    engine::Node& n = button->node();
+    if (!n.activeSelf() || n.alpha() >= 1) return;
+    n.setAlpha(std::min(1.0f, n.alpha() + (1 - FADE_FROM) * seconds / FADE_SECONDS));
+}
+
+void placeRow(engine::Transform& t, float y) {
+    if (t.anchoredPosition().y != y) t.setAnchoredPosition({t.anchoredPosition().x, y});
 }
 
 }  // namespace
@@ -58,21 +83,23 @@
 }
 
 void TienLenFunctions::update() {
-    engine::Transform& t = node().transform();
-    const float y = rowY();
-    if (t.anchoredPosition().y != y) t.setAnchoredPosition({t.anchoredPosition().x, y});
+    placeRow(node().transform(), rowY());
+    // Game time: the fades wait while the game is paused and keep pace with a faster replay.
+    const float seconds = static_cast<float>(engine::Engine::current().clocks().delta);
+    for (const auto* button : {&function1, &function2, &function3}) fadeIn(*button, seconds);
 }
 
 void TienLenFunctions::showTienLenFuntionsOnTurn(int) {
     bindButtons();
-    node().setActive(true);
-    update();  // placed for this screen before its first frame
+    placeRow(node().transform(), rowY());  // placed for this screen before its first frame
     show(function1, true);
     show(function3, true);
     bool anySelected = false;
     if (auto game = Game::current(); game && game->thisPlayer)
         for (const auto& card : game->thisPlayer->cards) anySelected = anySelected || (card && card->isSelected());
     show(function2, anySelected);
+    // The panel comes last: show must still see which buttons were off the screen.
+    node().setActive(true);
 }
 
 void TienLenFunctions::hideTienLenOnTurnFuntions(bool an_bo_chon) {
@@ -86,6 +113,6 @@
 
 void TienLenFunctions::showDeselect(bool anySelected) {
     bindButtons();
-    node().setActive(true);
     show(function2, anySelected);
+    node().setActive(true);  // after the button, as on the turn
 }
